Make the pairing of date and time placeholders with their values safe to change. Today the names and the values that ExpandDatePlaceholders uses are matched only by position. Reordering one list still compiles and puts the wrong value under a name, and the cyclic counters depend on fixed positions in the time table as well. Since these texts become backup folder and file names, a mix-up would be easy to miss. A mismatch between the offered date and time names and the expanded ones should stop the build. Expanded texts must stay exactly as they are.

ExpandDatePlaceholders works with two pairs of parallel lists. DatePlaceholders and TimePlaceholders hold the names, and the local arrays DateValues and TimeValues hold the lambdas that compute the values. Index I ties the two sides together in each loop. The lambdas do not say which name they serve, so a reader has to count entries to find out that the sixth one belongs to "%day%".

The only protection is a static_assert on the sizes. It catches a missing or an extra entry, but not a changed order, and the comment above DatePlaceholders admits this. Half of the date values are short numbers, so a swapped pair of them still gives a plausible text. A folder name with the wrong number in it raises no error anywhere.

Take 2024-12-30, which is day 365 of its year and falls in ISO week 1. Now "%day%" gives "365" and "%week%" gives "01". If somebody swaps these two names in DatePlaceholders and forgets the array in the function, both sides still have 14 entries and the file compiles. From then on "%day%" gives "01" and "%week%" gives "365".

The time table has a second dependency on order. The counter loop takes its keys from TimePlaceholders[3 + I], cut to three characters, and pairs them with the Positions array. Suppose a new placeholder is inserted after "%minute%", correctly on both sides. The key "%d#" then moves to index 4 and is paired with the ISO week instead of the day of the year. On the same date "%d#31%" should cycle day 365 to 24, but it would count week 1 and give 01. The "%v#" key would drop out of the loop altogether.

The cure is to write each name beside its value. I introduce a small struct, TDateValue, with the name and a plain function pointer that receives Now. DateValues and TimeValues become constexpr arrays of that struct in the anonymous namespace. Expansion then loops over these entries directly, so a value cannot end up under a neighbour's name just because a list was reordered.

That alone is not enough, because the public tables must stay. Their header describes them as the vocabulary that the placeholder picker offers, in this order. If the names existed twice without a check, the picker could offer a word that is never expanded. NamesMatch therefore compares the entries with the public table, name by name and in order, and a static_assert on its result stops the build at the first difference.

For the comparison to run while compiling, DatePlaceholders and TimePlaceholders have to be constexpr in their definitions. The header keeps declaring them as extern const, and that declaration comes first, so they keep external linkage and the same type. Other files that use these tables are not affected. The strings are compared through std::string_view, since comparing two const char pointers would compare addresses, and this needs the string_view header.

I considered a lookup at run time, in which the function walks the public table and searches for the matching value. It would remove the dependency on order, but a missing value would only show when somebody used that placeholder. A check in the compiler costs nothing at run time and reports the mistake to the person who makes it. I also considered leaving the arrays local and capturing, but capturing lambdas do not convert to function pointers, so they could not stand in a constexpr table.

Because the lambdas no longer capture, they take the date and time from Now themselves. The locale object that the function creates on each call also goes away. The three entries for day and month names construct a default QLocale when they run, which is the same default locale as before, and they still pass the name through RemoveDots. All the other formats, such as three digits for "%day%" and "HHmmss" for "%time%", are carried over as they are.

Six time entries have no value at all: the four literal counter patterns, "%volume%" and "%mode%". Today they share a lambda named Empty. In the new table they hold nullptr, and ReplacePlaceholder puts an empty QString in for them. The result is the same removal of the literal text, and the table shows at a glance which entries are only removed. The comment on TDateValue states this meaning, so that a null pointer does not look like an oversight.

For the counters I name the keys directly in four calls to ExpandCounter: "%d#" with the day of the year, "%w#" with the ISO week, "%m#" with the month and "%v#" with Counter. The order of the calls is the order of the present loop, and the test for Counter above 0 remains around them. With this, "%d#31%" on the example date counts day 365 wherever its pattern stands in the time table. The comment above TimePlaceholders no longer has to speak of entries 3 to 6.

The replacement order matters and must not shift. The date entries come first, then the counters, then the time entries, and within each table the entries run from front to back. ReplacePlaceholder still calls the value function only when the text holds the name, and only once for several occurrences. A text with neither "%user%" nor "%username%" therefore still does not ask the system for the user name.

The path and environment tables keep their pairing by position in ExpandPathPlaceholders, and the comments have to say so precisely. The opening comment of the file and the one above DatePlaceholders both describe a single scheme for all the tables, which would become false. I reword them so that the warning about silent swaps stands only for the two tables it still concerns. TValue and the functional header stay for that side.

No caller needs to change. The task path helpers, the mail backup and the device rules use the same signatures and get the same texts. The existing tests for the expansion should hold as they stand. A useful addition is one case with all the date names in a single text on 2024-12-30, where the day, the week and the day of the month all differ, and one with all four counters. The agreement of the names needs no test of its own, because a file that breaks it does not compile, and a different number of entries fails there too, since NamesMatch accepts only equal sizes.

@@ -1,6 +1,7 @@
 /*
- * Holds the placeholder vocabularies and expands them. Each table entry is paired, by position,
- * with a value function in an array inside the expanding function, and a value is computed only
+ * Holds the placeholder vocabularies and expands them. A date or time entry is paired by name with
+ * its value function in DateValues or TimeValues, a path or environment entry by position with one
+ * in an array inside ExpandPathPlaceholders, and a value is computed only
  * when the text holds its placeholder. ExpandDatePlaceholders replaces the date table first, then
  * the cyclic counters when a counter is given, then the time table; in the time table the literal
  * counter patterns, %volume% and %mode% become empty. ExpandPathPlaceholders replaces the path
@@ -19,17 +20,18 @@
 #include <QProcessEnvironment>
 
 #include <functional>
-
-// The order of this table and of the time, path and environment tables must match the value arrays
-// of the same size in ExpandDatePlaceholders and ExpandPathPlaceholders. The static_asserts there
-// compare counts only, so reordering one side silently swaps values.
-const std::array<const char*, 14> DatePlaceholders = {
+#include <string_view>
+
+// The order of the path and environment tables must match the value arrays of the same size in
+// ExpandPathPlaceholders. The static_asserts there compare counts only, so reordering one side
+// silently swaps values. This table and the time table are constexpr, so that NamesMatch can
+// compare them with DateValues and TimeValues while compiling.
+constexpr std::array<const char*, 14> DatePlaceholders = {
   "%date%", "%yaw%", "%dow%",   "%ldow%",  "%dnw%",   "%day%",  "%week%",
   "%dom%",  "%wom%", "%month%", "%lmonth%", "%year%", "%user%", "%computer%"};
 
-// Entries 3 to 6 are literal patterns. Their first three characters ("%d#" and so on) are the
-// counter keys, and the whole entry with its '?' is removed as plain text.
-const std::array<const char*, 11> TimePlaceholders = {
+// The entries with a '?' are literal counter patterns, which are removed as plain text.
+constexpr std::array<const char*, 11> TimePlaceholders = {
   "%time%", "%hour%",     "%minute%",      "%d#?%",    "%w#?%", "%m#?%",
   "%v#?%",  "%username%", "%computername%", "%volume%", "%mode%"};
 
@@ -61,15 +63,34 @@
 
 using TValue = std::function<QString()>;
 
-// Replaces every occurrence of Placeholder, ignoring case; the value is
+// A date or time placeholder and the function that gives its value for Now. A placeholder whose
+// Value is null is only removed from the text.
+struct TDateValue
+{
+  const char* Name;
+  QString (*Value)(const QDateTime& Now);
+};
+
+// True when Values names the entries of Placeholders in the same order. A different number of
+// entries does not compile.
+template <size_t N>
+constexpr bool NamesMatch(const TDateValue (&Values)[N], const std::array<const char*, N>& Placeholders)
+{
+  for (size_t I = 0; I < N; ++I)
+    if (std::string_view(Values[I].Name) != Placeholders[I])
+      return false;
+  return true;
+}
+
+// Replaces every occurrence of Entry's placeholder, ignoring case; the value is
 // computed only when the text holds the placeholder.
-void ReplacePlaceholder(QString& Text, const char* Placeholder, const TValue& Value)
-{
-  const QString Key = QString::fromLatin1(Placeholder);
+void ReplacePlaceholder(QString& Text, const TDateValue& Entry, const QDateTime& Now)
+{
+  const QString Key = QString::fromLatin1(Entry.Name);
   // Value runs at most once, even for several occurrences, and not at all when the placeholder is
   // absent.
   if (Text.contains(Key, Qt::CaseInsensitive))
-    Text.replace(Key, Value(), Qt::CaseInsensitive);
+    Text.replace(Key, Entry.Value ? Entry.Value(Now) : QString(), Qt::CaseInsensitive);
 }
 
 QString TwoDigits(int Value)
@@ -158,65 +179,61 @@
   };
 }
 
+// The default locale supplies the day and month names, and RemoveDots strips the dots of
+// abbreviations.
+constexpr TDateValue DateValues[] = {
+  {"%date%", [](const QDateTime& Now) { return Now.date().toString(u"yyyy-MM-dd"); }},
+  {"%yaw%", [](const QDateTime& Now) { return YearAndWeek(Now.date()); }},
+  {"%dow%",
+   [](const QDateTime& Now) { return RemoveDots(QLocale().dayName(Now.date().dayOfWeek(), QLocale::ShortFormat)); }},
+  {"%ldow%",
+   [](const QDateTime& Now) { return RemoveDots(QLocale().dayName(Now.date().dayOfWeek(), QLocale::LongFormat)); }},
+  {"%dnw%", [](const QDateTime& Now) { return QString::number(Now.date().dayOfWeek()); }},
+  {"%day%", [](const QDateTime& Now) { return ZeroPadded(Now.date().dayOfYear(), 3); }},
+  {"%week%", [](const QDateTime& Now) { return TwoDigits(Now.date().weekNumber()); }},
+  {"%dom%", [](const QDateTime& Now) { return TwoDigits(Now.date().day()); }},
+  {"%wom%", [](const QDateTime& Now) { return QString::number(WeekOfMonth(Now.date())); }},
+  {"%month%", [](const QDateTime& Now) { return TwoDigits(Now.date().month()); }},
+  {"%lmonth%",
+   [](const QDateTime& Now) { return RemoveDots(QLocale().monthName(Now.date().month(), QLocale::LongFormat)); }},
+  {"%year%", [](const QDateTime& Now) { return ZeroPadded(Now.date().year(), 4); }},
+  {"%user%", [](const QDateTime&) { return CurrentUserName(); }},
+  {"%computer%", [](const QDateTime&) { return ThisComputerName(); }},
+};
+static_assert(NamesMatch(DateValues, DatePlaceholders));
+
+constexpr TDateValue TimeValues[] = {
+  {"%time%", [](const QDateTime& Now) { return Now.time().toString(u"HHmmss"); }},
+  {"%hour%", [](const QDateTime& Now) { return TwoDigits(Now.time().hour()); }},
+  {"%minute%", [](const QDateTime& Now) { return TwoDigits(Now.time().minute()); }},
+  {"%d#?%", nullptr}, {"%w#?%", nullptr}, {"%m#?%", nullptr}, {"%v#?%", nullptr},
+  {"%username%", [](const QDateTime&) { return CurrentUserName(); }},
+  {"%computername%", [](const QDateTime&) { return ThisComputerName(); }},
+  {"%volume%", nullptr}, {"%mode%", nullptr},
+};
+static_assert(NamesMatch(TimeValues, TimePlaceholders));
+
 } // namespace
 
 QString ExpandDatePlaceholders(const QString& Text, int Counter, const QDateTime& Now)
 {
   const QDate Date = Now.date();
-  const QTime Time = Now.time();
-  // The default locale supplies the day and month names, and RemoveDots strips the dots of
-  // abbreviations.
-  const QLocale Locale;
-  const TValue DateValues[] = {
-    [&] { return Date.toString(u"yyyy-MM-dd"); },
-    [&] { return YearAndWeek(Date); },
-    [&] { return RemoveDots(Locale.dayName(Date.dayOfWeek(), QLocale::ShortFormat)); },
-    [&] { return RemoveDots(Locale.dayName(Date.dayOfWeek(), QLocale::LongFormat)); },
-    [&] { return QString::number(Date.dayOfWeek()); },
-    [&] { return ZeroPadded(Date.dayOfYear(), 3); },
-    [&] { return TwoDigits(Date.weekNumber()); },
-    [&] { return TwoDigits(Date.day()); },
-    [&] { return QString::number(WeekOfMonth(Date)); },
-    [&] { return TwoDigits(Date.month()); },
-    [&] { return RemoveDots(Locale.monthName(Date.month(), QLocale::LongFormat)); },
-    [&] { return ZeroPadded(Date.year(), 4); },
-    [] { return CurrentUserName(); },
-    [] { return ThisComputerName(); },
-  };
-  static_assert(std::size(DateValues) == DatePlaceholders.size());
-
   QString Result = Text;
   // "%user%" needs '%' right after "user", so it never matches inside "%username%".
-  for (size_t I = 0; I < DatePlaceholders.size(); ++I)
-    ReplacePlaceholder(Result, DatePlaceholders[I], DateValues[I]);
+  for (const TDateValue& Entry : DateValues)
+    ReplacePlaceholder(Result, Entry, Now);
 
   // With Counter at 0 or below, a text such as "%d#7%" stays as written; only the literal "%d#?%"
   // patterns are removed later.
   if (Counter > 0) {
-    // Positions follow the key order d, w, m, v: day of year, ISO week, month, Counter.
-    const int Positions[] = {Date.dayOfYear(), Date.weekNumber(), Date.month(), Counter};
-    for (int I = 0; I < 4; ++I)
-      ExpandCounter(Result, QString::fromLatin1(TimePlaceholders[3 + I], 3), Positions[I]);
+    ExpandCounter(Result, QStringLiteral("%d#"), Date.dayOfYear());
+    ExpandCounter(Result, QStringLiteral("%w#"), Date.weekNumber());
+    ExpandCounter(Result, QStringLiteral("%m#"), Date.month());
+    ExpandCounter(Result, QStringLiteral("%v#"), Counter);
   }
 
-  // Empty is used for the literal counter patterns, %volume% and %mode%.
-  const TValue Empty = [] { return QString(); };
-  const TValue TimeValues[] = {
-    [&] { return Time.toString(u"HHmmss"); },
-    [&] { return TwoDigits(Time.hour()); },
-    [&] { return TwoDigits(Time.minute()); },
-    Empty,
-    Empty,
-    Empty,
-    Empty,
-    [] { return CurrentUserName(); },
-    [] { return ThisComputerName(); },
-    Empty,
-    Empty,
-  };
-  static_assert(std::size(TimeValues) == TimePlaceholders.size());
-  for (size_t I = 0; I < TimePlaceholders.size(); ++I)
-    ReplacePlaceholder(Result, TimePlaceholders[I], TimeValues[I]);
+  for (const TDateValue& Entry : TimeValues)
+    ReplacePlaceholder(Result, Entry, Now);
   return Result;
 }
 
